The editor's tests go one folder deep, and they treat undo mainly as a way to restore a single button. A fault in nested folders, in what one undo covers, or in where the editor opens next time could lose a user's settings unnoticed.

Please cover a folder inside a folder, including leaving it and swapping the outer one. Also cover undo field by field, undo and redo of an edit made in a folder the user has left, closing after edits are undone or redone, and reopening the editor in a folder. The program itself should not change.

The folder case I start from makes a folder of button 2, enters it and compares `folderPrefix` with `Button02.folder.`. That is a prefix with a single part. Code that builds or shortens a longer prefix wrongly could still pass it. `editorstate.h` documents prefixes such as `Button02.folder.Button03.folder.`, so nesting is intended behaviour and deserves a check of its own.

The history has a similar gap. The comment above `undoAndRedo` promises that undo restores whole buttons and that typing is one step a field, also from inside the folder that Set to folder made. It does not mention edits to several fields and buttons in a row, or an edit made inside a folder that the user has since left. `moresettings.h` does say what should happen: steps merge only for one `mergeId` on one button, and a restored step is shown in the folder it was made in.

I keep this to new cases plus a few small helpers. Extending `undoAndRedo` would be the obvious alternative, but each of its checks depends on the state the previous ones leave, so a failure in the middle would hide what follows. With separate slots, each failure names one broken promise.

The new cases keep selecting a button, typing a title and reading it back, so `setTitle` and `titleOf` do that through the real grid button and the `lineEdit_title` field. Going through the form matters, because writing to the document through `EditorAccess::set` would probably bypass the history that I want to test. `makeFolder` selects a button, presses Set to folder and enters the result. `foldersAndReset` does exactly those three things at its start, so it uses the helper too, and its check of the prefix stays.

`makeFolder` is only right for a button without a path. A button that has one gets a question first, and nothing would answer it there. Every call uses slot 2, which has no path when the call is made, and the helper's comment states the condition.

For the saved file I use `levelAt` from `buttons/document.h`, wrapped in `storedLevel`. Chaining `folderLevel` by hand works for one level but gets hard to read at two. When a slot on the way is not a folder, `levelAt` leaves its output untouched, so `storedLevel` returns an empty object. `titleIn` then yields an empty string, and the comparison fails as it should. I include that header directly, because the file now names `FolderPath` and `levelAt` itself.

In the nested case, calling `makeFolder(2)` twice must give `Button02.folder.Button02.folder.`, where the present check only ever expects `Button02.folder.`. Slot 2 of the inner folder gets the title `deep`. One double-click on slot 1 must lead to `Button02.folder.`, not straight to the top, and the next one must give an empty prefix. Checking after each step catches a Back that drops too much or too little of the prefix.

Before saving, that case swaps button 2 with button 1. A swap that copied only the simple members would lose the contents of the folder, and that would be the costliest mistake here. After Save, the level at `{ 1 }` must hold `middle` in slot 2, the level at `{ 1, 2 }` must hold `deep` in slot 2, and button 2 must hold `/bin/true`, which button 1 had before.

For single undo steps, I give button 1 the title `one` and then the background `#00ff00`, and give button 2 the title `two`. The first undo must restore button 2 and leave the colour of button 1 alone. The second must take back the colour but keep the title `one`, and the third must bring back the original button 1. If titles on different buttons merged, or if a title and a colour on one button did, one of these comparisons would fail.

The same case then redoes the title of button 1 and types `new` on button 2. Another redo must now do nothing, because the steps that were waiting no longer fit the document. A last undo must remove `new` and leave the redone title in place. I compare whole buttons with values captured beforehand, so the case does not depend on which colour the editor fills in for a button that stores none.

The next case types `inner` in slot 2 of a folder, goes back to the top level and undoes. The prefix must become `Button02.folder.` again, and the field must hold what it held before. After the user leaves once more, redo must return to the same folder and show `inner`. I read the earlier title from the form instead of assuming it is empty, since only the restoration matters.

Undo also bears on closing. The editor asks `Save changes?` when there are edits, so a user who has undone everything should not be asked. The case makes two edits, undoes both and redoes one: Escape must then ask, and the Cancel reply keeps the editor open. After one more undo, Escape must close it without a question and leave the bytes of the file as they were. It passes whether the editor compares documents or looks at its history, so it does not tie the implementation down.

Reopening is the last promise. According to `editorstate.h`, a new dialog reads the document again but opens in the folder where the previous one was left. I save `saved` in slot 2 of a folder and open a new editor, which must be in `Button02.folder.` and show that title. I then type `discarded`, discard it and open the editor again: the folder must be the same and the title must be `saved`. This separates the position, which is kept, from the edits, which are not. Going back from there must show button 1 with the title `A`, so the folder opened directly has a working way out.

All of this needs only two buttons, so the cases fit the smallest edition that the file's tests accept. For that reason I leave out a swap between two slots inside a folder: slot 1 is the way back there, so it would need a third button. I also leave out Reset on a folder, because the comment on `foldersAndReset` speaks only of a plain button, and I do not want to guess at the rule for folders.

@@ -1,7 +1,8 @@
-// The settings editor: fields reach the document, drag-swap, folders, and what Save, Cancel and Reset leave in
-// buttons.json.
+// The settings editor: fields reach the document, drag-swap, folders inside folders, the steps of undo and redo, and
+// what Save, Cancel and Reset leave in buttons.json.
 #include "buttons/buttonsfile.h"
 #include "buttons/buttonstyle.h"
+#include "buttons/document.h"
 #include "editor/editorstate.h"
 #include "panel/panelstate.h"
 #include "tests/support/access.h"
@@ -39,6 +40,24 @@
     {
         click(n);
         QTest::mouseDClick(editorButtons[n - 1], Qt::LeftButton);
+    }
+    // The title of button n of the folder shown, typed and read in the form.
+    void setTitle(int n, const QString &title)
+    {
+        click(n);
+        field("lineEdit_title")->setText(title);
+    }
+    QString titleOf(int n)
+    {
+        click(n);
+        return field("lineEdit_title")->text();
+    }
+    // Makes button n a folder and goes into it; the button has no path, or a question would wait for its answer.
+    void makeFolder(int n)
+    {
+        click(n);
+        editor->findChild<QPushButton *>("pushButton_setToFolder")->click();
+        doubleClick(n);
     }
     // A drop is the Enter that follows a release on the dragged button.
     static void drag(int from, int to)
@@ -74,6 +93,17 @@
     QJsonValue shown(int n) { return QJsonValue::fromVariant(EditorAccess::get(*editor, buttonKey(n))); }
     static QJsonValue stored(int n) { return readButtonsObject(buttonsFilePath()).value(buttonKey(n)); }
     static QString stored(int n, const QString &member) { return stored(n).toObject().value(member).toString(); }
+    // The saved level inside the folders at the slots of `path`; empty when one of them is no folder.
+    static QJsonObject storedLevel(const FolderPath &path)
+    {
+        QJsonObject level;
+        levelAt(readButtonsObject(buttonsFilePath()), path, &level);
+        return level;
+    }
+    static QString titleIn(const QJsonObject &level, int n)
+    {
+        return level.value(buttonKey(n)).toObject().value(titleMember).toString();
+    }
 
 private slots:
     void init()
@@ -156,6 +186,24 @@
         QCOMPARE(stored(1, titleMember), reply == QMessageBox::Save ? edit : "A");
     }
 
+    // Once its edits are undone the editor closes unasked; with one of them redone it asks again.
+    void undoneEditsNeedNoQuestion()
+    {
+        const QByteArray before = sandbox::readFile(buttonsFilePath());
+        const auto escape = [&] { QTest::keyClick(editor.get(), Qt::Key_Escape); };
+        setTitle(1, "changed");
+        drag(2, 1);
+        undo();
+        undo();
+        undo(true);
+        QCOMPARE(asking({ QMessageBox::Cancel }, escape), QStringList { "Save changes?" });
+        QVERIFY(editor->isVisible());
+        undo();
+        QCOMPARE(asking({ QMessageBox::Cancel }, escape), QStringList());
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(sandbox::readFile(buttonsFilePath()), before);
+    }
+
     // Undo and redo restore whole buttons: a swap, typing (one step a field), Reset and Set to folder, also from inside
     // the folder it made. Reset and Set to folder ask first, naming the button; an empty button becomes a folder
     // unasked.
@@ -191,13 +239,54 @@
         QVERIFY(asking({ QMessageBox::Cancel }, [&] { setToFolder->click(); }).isEmpty() && isFolder(shown(2)));
     }
 
+    // One undo takes back one field of one button; an edit made after an undo leaves nothing to redo.
+    void undoTakesBackOneField()
+    {
+        const QJsonValue one = shown(1), two = shown(2);
+        setTitle(1, "one");
+        const QJsonValue titled = shown(1);
+        field("lineEdit_background")->setText("#00ff00");
+        setTitle(2, "two");
+        undo();
+        QVERIFY(shown(2) == two && shown(1) != titled);
+        undo();
+        QCOMPARE(shown(1), titled);
+        undo();
+        QCOMPARE(shown(1), one);
+        undo(true);
+        QCOMPARE(shown(1), titled);
+        setTitle(2, "new");
+        const QJsonValue renamed = shown(2);
+        undo(true);
+        QVERIFY(shown(1) == titled && shown(2) == renamed);
+        undo();
+        QVERIFY(shown(1) == titled && shown(2) == two);
+    }
+
+    // Undo and redo of an edit made in a folder go back into that folder when the user has left it.
+    void undoReturnsToItsFolder()
+    {
+        const QString folder = "Button02.folder.";
+        makeFolder(2);
+        const QString unset = titleOf(2);
+        setTitle(2, "inner");
+        doubleClick(1);
+        QCOMPARE(folderPrefix, QString());
+        undo();
+        QCOMPARE(folderPrefix, folder);
+        QCOMPARE(titleOf(2), unset);
+        doubleClick(1);
+        QCOMPARE(folderPrefix, QString());
+        undo(true);
+        QCOMPARE(folderPrefix, folder);
+        QCOMPARE(titleOf(2), QStringLiteral("inner"));
+    }
+
     // A folder made, entered, filled and left; its Back slot neither swaps nor takes a path; Reset of a plain button
     // clears it.
     void foldersAndReset()
     {
-        click(2);
-        editor->findChild<QPushButton *>("pushButton_setToFolder")->click();
-        doubleClick(2);
+        makeFolder(2);
         QCOMPARE(folderPrefix, QStringLiteral("Button02.folder."));
         click(1);
         QVERIFY(!field("lineEdit_url")->isEnabled());
@@ -213,6 +302,26 @@
         QCOMPARE(folder.value(buttonKey(1)).toObject(), newFolderLevel().value(buttonKey(1)).toObject());
         QCOMPARE(folder.value(buttonKey(2)).toObject().value(pathMember).toString(), QStringLiteral("/bin/echo"));
         QCOMPARE(stored(1, pathMember), QString());
+    }
+
+    // Folders hold folders: Back leaves one at a time, and a swap takes along what the folder holds at both levels.
+    void foldersInsideFolders()
+    {
+        makeFolder(2);
+        makeFolder(2);
+        QCOMPARE(folderPrefix, QStringLiteral("Button02.folder.Button02.folder."));
+        setTitle(2, "deep");
+        doubleClick(1);
+        QCOMPARE(folderPrefix, QStringLiteral("Button02.folder."));
+        setTitle(2, "middle");
+        doubleClick(1);
+        QCOMPARE(folderPrefix, QString());
+        drag(2, 1);
+        press(QDialogButtonBox::Save);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(titleIn(storedLevel({ 1 }), 2), QStringLiteral("middle"));
+        QCOMPARE(titleIn(storedLevel({ 1, 2 }), 2), QStringLiteral("deep"));
+        QCOMPARE(stored(2, pathMember), QStringLiteral("/bin/true"));
     }
 
     // Save notices a file changed elsewhere since the dialog read it and asks; a Save that cannot write warns. Either
@@ -236,6 +345,26 @@
         QCOMPARE(stored(1, titleMember), QStringLiteral("precious"));
     }
 
+    // A new editor reads the file again, but opens in the folder where the last one was left, saved or discarded.
+    void reopensInTheFolderLeft()
+    {
+        const QString folder = "Button02.folder.";
+        makeFolder(2);
+        setTitle(2, "saved");
+        press(QDialogButtonBox::Save);
+        openEditor();
+        QCOMPARE(folderPrefix, folder);
+        QCOMPARE(titleOf(2), QStringLiteral("saved"));
+        setTitle(2, "discarded");
+        QCOMPARE(asking({ QMessageBox::Discard }, [&] { press(QDialogButtonBox::Cancel); }).size(), 1);
+        openEditor();
+        QCOMPARE(folderPrefix, folder);
+        QCOMPARE(titleOf(2), QStringLiteral("saved"));
+        doubleClick(1);
+        QCOMPARE(folderPrefix, QString());
+        QCOMPARE(titleOf(1), QStringLiteral("A"));
+    }
+
     // A screen reader tells every control of the form apart by its name, and names each grid button by its number and
     // what it holds.
     void screenReaderNamesEveryControl()
